The summary panel hands each of its two lines to the text drawing without checking whether the line fits the row. A paratrooper's line with two-digit figures, or a long note of arriving reinforcements, can be wider than the panel, and the player then cannot rely on seeing the end of it.

Make over-wide lines readable wherever this panel is drawn. Prefer shorter wording that keeps the figures, let a long first line use the second row when that row is empty or blank, and mark any text that still has to be dropped. Lines that fit must look as they do now, and the stored panel text must stay complete.

The panel drawing receives two finished strings and passes each of them to gfx_draw_text with a rectangle of in.width by lh. No statement there compares the width of the text with in.width. According to the comment above half, a 600 by 45 panel leaves 592 by 37 pixels for text, and each row is 19 pixels high. The line buffers panel1 and panel2 hold SUM_LINE_LEN characters, which is 199, so a full buffer would need glyphs narrower than 3 pixels. The buffers are therefore bounded, but the row on the screen is not.

The unit line shows that this matters in ordinary play. Its format appends the id, strength, efficiency, movement, fire state, range and bombardment count to the unit's name. With the longest US fighting name and two-digit figures, it gives "US Paratroopers (#499) Str=12 Eff=7 Move=12 Can Fire Range=20 Bar=10", which is 68 characters. To fit in 592 pixels, those characters may average at most about 8.7 pixels, and a bold font of this size is probably wider than that.

I still have to check what gfx_draw_text does with text wider than its rectangle. It probably either wraps at a space or clips. Neither helps, because a 19-pixel row has no room for a wrapped second line, and clipping drops text without any sign. In the unit line the loss would hit the range and the bombardment count first, and the player has no hint that they are missing.

The first decision is where to fit the text. I could shorten it where the unit line is composed, but that code has no font, and its full wording is what other code and tests read. The drawing function has the font and the exact inner width. The strategic map and the hint code also draw their lines through sum_draw_panel, so a fix there covers them as well. Composition stays as it is, and only the drawn text adapts.

The toolkit already provides font_width, which measures a given number of characters in a given font. I prefer it to a character limit, because a proportional font makes any such limit either wasteful or wrong. I wrap it in text_width, which returns 0 when the font is null. Such a panel is then laid out as if every line fitted, and the measurement does not become a new requirement on callers.

For a line that is too wide, I want to lose words before figures. A small table, short_forms, pairs a full wording with a brief one, and fit_line applies the pairs one at a time, measuring before each. It stops as soon as the line fits, so a line that is only slightly too wide changes only slightly. Doubled spaces go first because they carry no meaning. The long unit names follow, and the labels come last. None of these replacements removes a number.

Suppose the font averages 9 pixels per character. The 68-character unit line is then 612 pixels wide, and today it goes to gfx_draw_text unchanged although the row has 592 pixels. With the new layout, the doubled-space pair finds nothing to replace. "Paratroopers" then becomes "Paras", which leaves 61 characters, or 549 pixels. The row reads "US Paras (#499) Str=12 Eff=7 Move=12 Can Fire Range=20 Bar=10". Both labels keep their full form, because the line already fits when their turn comes.

If the whole table is not enough, the line has to be cut, and the cut should be visible. cut_line reserves the width of three dots, shortens the text until it fits in the remainder, drops spaces at the new end and appends the dots. The text copied in is limited to 199 characters, and ROW_LEN adds room for the dots and the terminator. Appending them therefore stays inside the row buffer even if only one character was removed.

A note is a different case. sum_note fills panel1 and empties panel2, so half of the panel is unused while a long message has no room. When line2 is empty or contains only spaces, the layout breaks an over-wide first line at the last space that still fits and puts the rest in the second row. I accept spaces as well as an empty string because blank lines are this panel's normal content before a hex is found. At the same assumed 9 pixels, a 90-character note is 810 pixels wide. It now gets up to 65 characters in the first row and the remainder in the second, with no shortening of the first part.

Running on comes before shortening, since it keeps the full wording. The remainder still passes through fit_line, so an extremely long note ends in dots in the second row. If the first word alone is wider than the row, row_break returns 0, and the line is shortened and cut in its own row. A run of several spaces counts as one break at its first space, so the first row does not end in stray blanks that would shift the centred text.

The colour needs care. Today the second row is blue when line2 contains "US" and red otherwise. I keep testing line2 as it was passed in, not the fitted row, so a cut that removes "US" from the end of a text cannot change its colour. Text that runs on from the first line says nothing about a side, so it stays black like the row it continues. Without that exception, the second half of a note would turn red whatever its words.

The stored text should not change. sum_panel_line returns panel1 or panel2, and tests compare it with a refusal's reason or with the four blanks. If I wrote the fitted rows back into these buffers, its result would depend on font metrics. The layout therefore works in a local PanelText, and the comment on the two buffers now says that they hold the full lines even where the screen shows less. The comment at the unit line also points to the table, because a label renamed there would silently stop matching its short form.

For lines that fit, fit_line copies the text and returns at its first measurement. gfx_draw_text then gets the same characters, rectangles, flags and colours as before, so existing pictures of such panels should stay the same. The extra work is one width measurement per line plus a second one for the first line when line2 is empty or blank, and only an over-wide line costs more. That is small beside filling and drawing the panel itself.

A test can draw into a Bitmap through sum_draw_panel, since the helpers are local to this file. It should pin down that a short pair of lines gives the same pixels as drawing them directly, and that the paratrooper line, if it measures over 592 pixels, matches a panel drawn from its shortened wording. A long first line with an empty or blank second line should leave black pixels in the lower row and no blue or red ones. After a long sum_note, sum_panel_line(1) should still return the whole text and sum_panel_line(2) an empty string.

@@ -22,6 +22,28 @@
 const char* const terrain_names[] = {"Clear",  "City",      "Water",    "Desert",
                                      "Forest", "Mountain",  "Village",  "Swamp",
                                      "Hill",   "Oil field", "Airfield", "Farm"};
+
+// Shorter wordings for a line too wide for its row of the panel, in the order they are tried.
+// None drops a figure, and a brief form is always shorter than its full one.
+struct ShortForm {
+    const char* full;
+    const char* brief;
+};
+
+const ShortForm short_forms[] = {
+    {"  ", " "},
+    {"Paratroopers", "Paras"},
+    {"Artillery", "Arty"},
+    {"Garrison", "Garr"},
+    {"Move cost ", "Cost "},
+    {"Range=", "Rng="},
+    {"Move=", "Mv="},
+};
+
+// Ends a line that had to be cut.
+const char CUT_MARK[] = "...";
+// A row as drawn: a whole summary line, with room for the mark and the terminator behind it.
+constexpr int ROW_LEN = SUM_LINE_LEN + int(sizeof CUT_MARK);
 
 }  // namespace
 
@@ -94,7 +116,8 @@
     eord_unit_name(u->side, u->type, line2);
     const size_t n = strlen(line2);
     // The figures go after the name and may use only what remains of the buffer; longer text is
-    // cut.
+    // cut. The wording is the full one: the panel shortens it by short_forms when its row is too
+    // narrow, so a label renamed here must be renamed there.
     snprintf(line2 + n, SUM_LINE_LEN + 1 - n, " (#%d) Str=%d Eff=%d Move=%d %s Range=%d Bar=%d",
              shown, u->sp, u->ef, u->cmove, fire, u->range, u->barrage);
 }
@@ -161,6 +184,95 @@
     if (br >= 0)
         eord_hex_sum(w, line1, line2, br, bc, r, c);
 }
+
+namespace {
+
+// The two rows of the panel as they are drawn.
+struct PanelText {
+    char row[2][ROW_LEN];
+    bool runs_on;  // the second row continues the first line
+};
+
+// Without a font nothing can be measured, and every line counts as fitting.
+int text_width(Font* font, const char* s, size_t n)
+{
+    return font ? font_width(font, s, int(n)) : 0;
+}
+
+// Replaces the full form wherever it stands in s. The search goes on from the same place, so
+// that a run of spaces shrinks to one; s gets shorter each time, so the loop ends.
+void use_short_form(char* s, const ShortForm& f)
+{
+    const size_t full = strlen(f.full);
+    const size_t brief = strlen(f.brief);
+    for (char* at = strstr(s, f.full); at; at = strstr(at, f.full)) {
+        memcpy(at, f.brief, brief);
+        memmove(at + brief, at + full, strlen(at + full) + 1);
+    }
+}
+
+// Cuts s, a row of ROW_LEN bytes, to what fits the width together with the mark.
+void cut_line(Font* font, char* s, int width)
+{
+    const int room = width - text_width(font, CUT_MARK, strlen(CUT_MARK));
+    size_t n = strlen(s);
+    while (n > 0 && (s[n - 1] == ' ' || text_width(font, s, n) > room))
+        n--;
+    strcpy(s + n, CUT_MARK);
+}
+
+// Puts the text in the row: as it is when it fits the width, else with as many short forms as it
+// takes, and cut only when all of them are not enough.
+void fit_line(Font* font, const char* text, int width, char* row)
+{
+    snprintf(row, SUM_LINE_LEN + 1, "%s", text);
+    for (const ShortForm& f : short_forms) {
+        if (text_width(font, row, strlen(row)) <= width)
+            return;
+        use_short_form(row, f);
+    }
+    if (text_width(font, row, strlen(row)) > width)
+        cut_line(font, row, width);
+}
+
+// How many characters of the text go in a row that ends before a space: the most that fit the
+// width, or 0 when the first word alone is too wide.
+size_t row_break(Font* font, const char* text, int width)
+{
+    size_t best = 0;
+    for (const char* sp = strchr(text, ' '); sp; sp = strchr(sp + 1, ' ')) {
+        const size_t n = size_t(sp - text);
+        // Of several spaces in a row only the first is a break.
+        if (n > 0 && text[n - 1] == ' ')
+            continue;
+        if (text_width(font, text, n) > width)
+            break;
+        best = n;
+    }
+    return best;
+}
+
+// Fits both lines to the width. A first line too wide for its row runs on in the second row when
+// line2 has nothing but spaces to show there.
+void lay_out_panel(Font* font, const char* line1, const char* line2, int width, PanelText* t)
+{
+    t->runs_on = false;
+    const bool free_row = line2[strspn(line2, " ")] == '\0';
+    if (free_row && text_width(font, line1, strlen(line1)) > width) {
+        const size_t n = row_break(font, line1, width);
+        if (n > 0) {
+            snprintf(t->row[0], SUM_LINE_LEN + 1, "%.*s", int(n), line1);
+            const char* rest = line1 + n;
+            fit_line(font, rest + strspn(rest, " "), width, t->row[1]);
+            t->runs_on = true;
+            return;
+        }
+    }
+    fit_line(font, line1, width, t->row[0]);
+    fit_line(font, line2, width, t->row[1]);
+}
+
+}  // namespace
 
 void sum_draw_panel(Graphics* g, Font* font, Rect panel, const char* line1, const char* line2)
 {
@@ -174,18 +286,23 @@
     gfx_fill_rect(g, in);
     in = make_rect(in.x + 2, in.y + 2, in.width - 4, in.height - 4);
     gfx_set_font(g, font);
+    PanelText text;
+    lay_out_panel(font, line1, line2, in.width, &text);
     // A 600 by 45 panel leaves 592 by 37 for text after both insets. Half is 18 and the line
     // height 19, so the second line starts on the last pixel row of the first and an odd height is
     // fully used.
     const int half = in.height / 2;
     const int lh = in.height - half;
     gfx_set_color(g, make_rgb(0, 0, 0));
-    gfx_draw_text(g, make_rect(in.x, in.y, in.width, lh), TEXT_CENTRE, line1, int(strlen(line1)));
+    gfx_draw_text(g, make_rect(in.x, in.y, in.width, lh), TEXT_CENTRE, text.row[0],
+                  int(strlen(text.row[0])));
     // The side is read from the text itself: a second line containing "US" is blue and other text,
-    // a refusal included, is red.
-    gfx_set_color(g, strstr(line2, "US") ? make_rgb(0, 0, 160) : make_rgb(128, 0, 0));
-    gfx_draw_text(g, make_rect(in.x, in.y + half, in.width, lh), TEXT_CENTRE, line2,
-                  int(strlen(line2)));
+    // a refusal included, is red. The line is read as given, since a cut could take the "US" away.
+    // A first line running on names no side and stays black.
+    if (!text.runs_on)
+        gfx_set_color(g, strstr(line2, "US") ? make_rgb(0, 0, 160) : make_rgb(128, 0, 0));
+    gfx_draw_text(g, make_rect(in.x, in.y + half, in.width, lh), TEXT_CENTRE, text.row[1],
+                  int(strlen(text.row[1])));
     gfx_set_color(g, make_rgb(0, 0, 0));
 }
 
@@ -193,7 +310,8 @@
 
 // Holds a reason not yet shown; empty means none. Longer reasons are cut to 63 characters.
 char refusal[64];
-// The lines stay between calls, as the panel's text does on the screen.
+// The lines stay between calls, as the panel's text does on the screen. They are kept in full,
+// also where the screen shows them shortened or run on.
 char panel1[SUM_LINE_LEN + 1];
 char panel2[SUM_LINE_LEN + 1];
 
@@ -207,6 +325,7 @@
 {
     BVF* bvf = bvf_of(w);
     snprintf(panel1, sizeof panel1, "%s", line);
+    // Left empty, the second row takes the rest of a note too wide for the first.
     panel2[0] = '\0';
     // The next pointer move summarises its hex again, whichever it is.
     bvf->hovr = bvf->hovc = -2;
